The nested modal forms test opens its first dialog only from a mouse click or a double click on the main form. A dialog opened from a key press therefore has no coverage, although that key can also leak into the new dialog. The test also discards what each modal dialog answers, so a dialog that closes with the wrong result still passes. Please cover opening the dialog from the keyboard, both with and without an inner dialog, and check the modal result of every dialog that the test runs. The existing cases and checks should stay.

The case table describes how the outer dialog opens with a single bool, `doubleClick`. The script turns it into either `p.DoubleClick(w, 150, 30)` on the panel or `p.Click(w, 40, 20)` on the button. Both are mouse input, so no row makes `ShowModal` run inside the handling of a key press.

That path deserves its own rows because a key has more ways to go wrong than a click. The press starts a nested message loop before its own handling has returned, and the release arrives while the dialog is opening or already open. If the opening key also reached the dialog, it could close it straight away. The dialog also has to take the keyboard away from a form that was using it a moment earlier.

The second weakness is in `Dialogs::Run`, which calls `dlg->ShowModal()` as a bare statement and drops the value. The test then compares only the texts in `Typed` and the counters `Open` and `answered`. Suppose the row `{false, false, Close::Esc}` ran against a loop that answered `mrOk` to Esc: `Typed` would still be `{"a"}`, `Open` would still be 0, and the row would pass. The result is what a handler normally acts on, so it belongs next to the text.

For the key I want one that works wherever the focus is on the main form. Each row ends with a click on the button that increments `answered`, and a `TButton` takes the focus when clicked, so at the start of the next row Enter or Space would press that button instead of the opening one. Esc goes to the button marked `Cancel` regardless of which button has the focus. I therefore keep the opening button at (10, 10), call `SetCancel(true)` on it, and let its `OnClick` run the dialog as before. This needs no second handler and no separate key event on the form.

Choosing Esc makes the rows stricter as well, because the same key means "open" on the main form and "cancel" in the dialog. If the opening Esc leaked into the dialog, the dialog would close before the "a" was typed, and either the script or the `Typed` comparison would fail. In the other direction, an Esc that closes the dialog and then also reaches the main form would open the dialog again, and the script would be left facing a window it expects to be gone. The existing Esc rows gain that sensitivity too, since the button is marked for the whole test.

A second bool beside `doubleClick` would allow the meaningless combination of a double click and a key. An enum `Open` with `Click`, `DoubleClick` and `Key` matches the `Close` enum already there, and a switch in the script reads the same way. The six present rows keep their order and meaning: `{true, false, Close::Enter}` becomes `{Open::DoubleClick, false, Close::Enter}`. The trace message has to print the new value in place of the bool.

I add four key rows after the mouse rows: two without an inner dialog, closed with Enter and Esc, and two with one, closed with a click and Esc. Placing them last means the main form has already been held, released and clicked several times before it has to take a key. I leave out a nested row closed with Enter on purpose. The script probably opens the inner dialog by clicking its button, which would then have the focus, so Enter would press that button again instead of OK.

For the results, `Dialogs` gets a vector `Results` beside `Typed`, filled with the value of `ShowModal()` as each dialog returns. The inner dialog returns before the outer one, so both vectors have the same order. A vector of pairs would also work, but it would mean rewriting the text comparison, and I prefer to leave that check exactly as it stands. `Results` has to be cleared at the start of each row together with `Typed`.

The expected outer result follows from the way of closing. Esc presses Cancel and gives `mrCancel`, which is 2, while a click on OK or Enter on the default button gives `mrOk`, which is 1. The inner dialog is closed with Esc in every nested row, so its result is always `mrCancel`. For `{Open::Key, true, Close::Click}` the test expects `Typed` to be `{"b", "a"}` and `Results` to be `{mrCancel, mrOk}`. For `{Open::Key, false, Close::Esc}` it expects `{"a"}` and `{mrCancel}`.

The point I still have to confirm by running it is that the main form holds the display's keyboard focus when a key row starts. It should, because the preceding row waits until the main form has taken a click after its dialog closed. The comment above `Dialogs` mentions only the edit's text as kept per dialog, so it has to name the answer too.

@@ -42,9 +42,11 @@
 
 // A dialog with an edit (focused when it opens), "OK" (default) at (10, 60),
 // "Cancel" (cancel) at (100, 60) and a button at (10, 100) that opens an
-// inner dialog of the same make. What the edit held is kept per dialog.
+// inner dialog of the same make. What the edit held and what ShowModal
+// answered are kept per dialog, in the order the dialogs closed.
 struct Dialogs {
   std::vector<std::string> Typed;
+  std::vector<TModalResult> Results;
   int Open = 0;
   void Run(std::string_view caption, int depth) {
     TForm* dlg = NewForm(caption, Bounds(300 + 40 * depth, 120 + 40 * depth, 260, 170));
@@ -55,7 +57,7 @@
     AddButton(dlg, 100, 60, mrCancel)->SetCancel(true);
     AddButton(dlg, 10, 100)->OnClick = [this, depth](TObject*) { Run("Внутренняя"_cp, depth + 1); };
     ++Open;
-    dlg->ShowModal();
+    Results.push_back(dlg->ShowModal());
     --Open;
     Typed.push_back(edit->Text());
     TComponent::Free(dlg);
@@ -65,7 +67,11 @@
 TEST_F(ModalLoop, NestedFormsTakeInputAndGiveItBack) {
   TForm* main = NewForm("Окно"_cp, Bounds(20, 20, 260, 200), TFormBorderStyle::bsSizeable);
   Dialogs dialogs;
-  AddButton(main, 10, 10)->OnClick = [&](TObject*) { dialogs.Run("Вложенная"_cp, 0); };
+  // Esc clicks it whichever button has the focus; the same key cancels the
+  // dialog, so one that reached both forms would show.
+  auto* opener = AddButton(main, 10, 10);
+  opener->SetCancel(true);
+  opener->OnClick = [&](TObject*) { dialogs.Run("Вложенная"_cp, 0); };
   auto* area = Create<TPanel>(main);
   area->SetParent(main);
   area->SetBounds(120, 10, 100, 60);
@@ -74,26 +80,39 @@
   AddButton(main, 10, 120)->OnClick = [&](TObject*) { ++answered; };
   main->Show();
 
+  enum class Open { Click, DoubleClick, Key };
   enum class Close { Click, Esc, Enter };
   struct Case {
-    bool doubleClick;
+    Open open;
     bool nested;  // the inner dialog opened, typed into and closed first
     Close close;
   };
-  const Case cases[] = {{false, false, Close::Click}, {false, false, Close::Esc}, {true, false, Close::Enter},
-                        {true, false, Close::Click},  {false, true, Close::Esc}, {true, true, Close::Click}};
+  const Case cases[] = {
+      {Open::Click, false, Close::Click},
+      {Open::Click, false, Close::Esc},
+      {Open::DoubleClick, false, Close::Enter},
+      {Open::DoubleClick, false, Close::Click},
+      {Open::Click, true, Close::Esc},
+      {Open::DoubleClick, true, Close::Click},
+      {Open::Key, false, Close::Enter},
+      {Open::Key, false, Close::Esc},
+      {Open::Key, true, Close::Click},
+      {Open::Key, true, Close::Esc},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "double " << c.doubleClick << " nested " << c.nested << " close "
+    SCOPED_TRACE(testing::Message() << "open " << static_cast<int>(c.open) << " nested " << c.nested << " close "
                                     << static_cast<int>(c.close));
     dialogs.Typed.clear();
+    dialogs.Results.clear();
     const int before = answered;
     Act([c](desk::Person& p) {
       const auto w = p.WaitForWindow("Окно");
       if (!w) return false;
-      if (c.doubleClick)
-        p.DoubleClick(w, 150, 30);
-      else
-        p.Click(w, 40, 20);
+      switch (c.open) {
+        case Open::Click: p.Click(w, 40, 20); break;
+        case Open::DoubleClick: p.DoubleClick(w, 150, 30); break;
+        case Open::Key: p.Key(XK_Escape); break;
+      }
       auto d = p.WaitForWindow("Вложенная");
       if (!d) return false;
       p.Type("a");  // no click first: the dialog has the keyboard
@@ -122,6 +141,11 @@
     const std::vector<std::string> typed =
         c.nested ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a"};
     EXPECT_EQ(dialogs.Typed, typed);
+    // The inner dialog is always closed with Esc, before the outer one.
+    const TModalResult answer = c.close == Close::Esc ? mrCancel : mrOk;
+    const std::vector<TModalResult> results =
+        c.nested ? std::vector<TModalResult>{mrCancel, answer} : std::vector<TModalResult>{answer};
+    EXPECT_EQ(dialogs.Results, results);
     if (HasFailure()) break;  // the rows after would wait out their bounds too
   }
   TComponent::Free(main);
